A top-level window with a caption style answers HTCAPTION for the band at its top, but the default window procedure ignores mouse presses there, so such a window cannot be moved with the mouse.

Pressing the left button on the caption should activate an enabled top-level window. Unless it is maximized, the window should then follow the mouse until the button is released. The caption must stay reachable within the work area while it is dragged. If Escape reaches default handling during a drag, the window should return to where it started. Releasing the right button on a non-client part should request the context menu, as in the client area.

The default hit test already distinguishes the parts of a framed window: for a top-level window with every WS_CAPTION bit set, points above `r.top + 1 + kCaptionHeight` that are not on the border answer HTCAPTION. Nothing in the default procedure makes use of that answer. WM_NCLBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP have no case in the switch, so they reach `default: return 0`. The caption is recognised, but pressing it does nothing.

The right button has a similar gap. WM_RBUTTONUP converts its client point to the screen and sends WM_CONTEXTMENU, while WM_NCRBUTTONUP falls to the default branch. A user who right-clicks the caption therefore gets no menu request, although the same click a few rows lower produces one.

This belongs in `DefWindowProcW` rather than in each dialog or main window. The dialog procedure and several controls already finish with the default procedure, so every window that does not handle the caption messages itself gets the behaviour in one place. A window that wants something different can still handle the message first, and its subclasses see it before the default handling does.

A drag spans several messages, so it needs a little state: which window is dragged, where the mouse was pressed, and where the window's corner was at that moment. The `Window` record would be the obvious home, but it is declared in a header, and only one window can be dragged at a time anyway. I keep one thread-local `CaptionDrag` beside `t_frames` and `t_pending`, in an unnamed namespace because no other source needs it. Handles are never reused, so a leftover handle cannot come to mean another window.

Windows proper runs a nested modal loop for moving. I don't want one here: sends in this layer are synchronous, and a loop inside the default procedure would hold up whoever sent the press. Taking the capture and reacting to each mouse message gives the same visible result, and a test can drive it simply by sending messages.

Take a captioned window at (100, 80), 300 wide and 200 high, with a press at screen point (150, 90). Row 90 is below 80 + 1 + 20 = 101, so the hit test answers HTCAPTION. Today WM_NCLBUTTONDOWN with that code returns 0, and a following WM_MOUSEMOVE at client point (90, 40) returns 0 too, so the window stays at (100, 80). With the change, the press stores the corner (100, 80) and the press point. The move converts to screen point (190, 120), which is 40 right and 30 down, so the window goes to (140, 110).

The conversion to screen coordinates matters because WM_MOUSEMOVE is relative to a window that is itself moving. After the step above, the same mouse position arrives as client point (50, 10); added to the new corner it is again (190, 120), and the window correctly stays put. I always compute the corner from the original press and origin instead of adding up small deltas, so clamping or a skipped message leaves no accumulated error. `GET_X_LPARAM` sign-extends, so points left of or above the window work as well.

I considered calling `GetCursorPos` for each move instead. It would be immune to a client point computed before the last move was applied, but it would also ignore the coordinates in the message, unlike the existing WM_RBUTTONUP case. Using the message keeps the two consistent. It does assume that the sender computes client points from the window's current position, which is probably so but should be checked where mouse input is delivered. The same check should confirm that nothing there already moves windows when it gets HTCAPTION.

With capture held, the moves should come as client messages. A sender that hit-tests regardless of capture would use WM_NCMOUSEMOVE and WM_NCLBUTTONUP instead, whose points are already on the screen. The drag functions take a screen point, so accepting both forms costs only two extra cases. When no drag is running, all four messages still return 0 and move nothing.

A dragged window must not end up where its caption cannot be grabbed again. I limit the corner against SPI_GETWORKAREA: the top never goes above the work area, at least `kCaptionHeight` rows remain above its bottom, and 20 pixels of width remain at either side. With a work area starting at (0, 0), dragging the example to screen point (-400, -50) would put the corner at (-450, -60); the limit gives (-280, 0). I use nested `std::max` and `std::min` instead of `std::clamp`, because a very small work area can put the lower bound above the upper one, which `std::clamp` does not allow.

The press needs some conditions. A child's rectangle is in its parent's coordinates, so children are left alone, and a disabled window, such as the owner of a modal dialog, should not react at all. A maximized window is activated but not dragged. Activation runs window code that may destroy the window, so I check `IsWindow` afterwards and read the corner only then.

The drag has to end reliably. The button release applies the final position, then clears the state and releases the capture. If something else takes the capture in between, the next check sees that `GetCapture` no longer matches and forgets the drag without moving the window. The position change itself may run window code, so the release checks again before it touches the capture.

Escape restores the stored corner without applying the work-area limit, because that is exactly where the window was before. The key goes to the focused window, often a child, so I let an Escape in any window's default WM_KEYDOWN handling cancel the drag on this thread. A control or dialog that consumes Escape itself will still do so, and I don't want to change that. F1 handling in the same case is unaffected.

For the context menu, I move the existing send into a helper that takes a screen point and call it from both button messages, so the client case keeps the same wParam and packed point. Tests should pin down the example move to (140, 110), repeated moves at one screen point, the limit at the work-area edge, release, Escape and loss of capture. They should also cover the press on a disabled, maximized or child window, and check that WM_NCRBUTTONUP sends WM_CONTEXTMENU with the screen point unchanged.

@@ -1,5 +1,6 @@
 // Message dispatch: sending through a window's subclasses to its procedure, the default window
-// procedure, and the small text helpers of the window table.
+// procedure with its dragging of windows by the caption, and the small text helpers of the window
+// table.
 #include "platform/win/window.h"
 
 #include <algorithm>
@@ -20,6 +21,19 @@
 // in the subclass list; nested sends push nested frames.
 thread_local std::vector<Frame> t_frames;
 thread_local PendingSubclass t_pending;
+
+namespace {
+
+// The caption drag under way on this thread; h is null when there is none. Both points are in
+// screen coordinates.
+struct CaptionDrag {
+  HWND h = nullptr;
+  POINT press{};   // the mouse when the button went down
+  POINT origin{};  // the window's top-left corner at that moment
+};
+thread_local CaptionDrag t_drag;
+
+}  // namespace
 
 LRESULT RunFrom(const WindowPtr& w, std::size_t count, UINT msg, WPARAM wp, LPARAM lp) {
   // Clamped because subclasses may be removed while a message is under way; count is how many
@@ -72,7 +86,8 @@
 }
 
 // Windows have no area of their own outside the client area; a framed top-level window's outer
-// pixel answers as its border and, with a caption style, the band below it as its caption.
+// pixel answers as its border and, with a caption style, the band below it as its caption, by
+// which DefWindowProcW lets the mouse drag the window.
 LRESULT DefaultHitTest(const Window& w, POINT screen) {
   RECT r{};
   GetWindowRect(w.handle, &r);
@@ -89,6 +104,90 @@
     return HTCAPTION;
   return HTCLIENT;
 }
+
+namespace {
+
+// The point packed in a mouse message's lParam, in whatever coordinates the message uses.
+POINT PointOf(LPARAM lp) { return {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}; }
+
+// The screen position of a client-area mouse message.
+POINT ClientPointOnScreen(HWND h, LPARAM lp) {
+  POINT p = PointOf(lp);
+  ClientToScreen(h, &p);
+  return p;
+}
+
+// The context-menu point is in screen coordinates, with the clicked window as wParam.
+void RequestContextMenu(HWND h, POINT screen) {
+  SendMessageW(h, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(h),
+               MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y)));
+}
+
+// Limits a dragged window's corner so that a piece of its caption stays inside the work area.
+POINT KeepCaptionInReach(POINT corner, LONG width) {
+  RECT work{};
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return corner;
+  const LONG keep = kCaptionHeight;
+  // The left and top limits are applied last and win when the work area is too small for both.
+  corner.x = std::max<LONG>(work.left + keep - width, std::min<LONG>(corner.x, work.right - keep));
+  corner.y = std::max<LONG>(work.top, std::min<LONG>(corner.y, work.bottom - keep));
+  return corner;
+}
+
+void MoveCorner(HWND h, POINT corner) {
+  RECT r{};
+  GetWindowRect(h, &r);
+  if (corner == POINT{r.left, r.top}) return;
+  SetWindowPos(h, nullptr, corner.x, corner.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether h is being dragged; a drag whose window lost the capture is over and is forgotten here.
+bool IsDragging(HWND h) {
+  if (GetCapture() != t_drag.h) t_drag = {};
+  return t_drag.h && t_drag.h == h;
+}
+
+void BeginCaptionDrag(const Window& w, POINT press) {
+  const HWND h = w.handle;
+  if (w.parent || !IsWindowEnabled(h)) return;
+  if (GetActiveWindow() != h) SetActiveWindow(h);
+  // Activation runs window code, which may have destroyed the window; a maximized one stays put.
+  if (!IsWindow(h) || (w.style & WS_MAXIMIZE)) return;
+  RECT r{};
+  GetWindowRect(h, &r);
+  SetCapture(h);
+  t_drag = {h, press, {r.left, r.top}};
+}
+
+// Always reckoned from the press, so limited or missed moves leave no error behind.
+void DragCaptionTo(HWND h, POINT screen) {
+  if (!IsDragging(h)) return;
+  RECT r{};
+  GetWindowRect(h, &r);
+  POINT corner{t_drag.origin.x + screen.x - t_drag.press.x,
+               t_drag.origin.y + screen.y - t_drag.press.y};
+  MoveCorner(h, KeepCaptionInReach(corner, r.right - r.left));
+}
+
+void EndCaptionDrag(HWND h, POINT screen) {
+  DragCaptionTo(h, screen);
+  // Asked after the move, which runs window code that may have ended the drag itself.
+  if (!IsDragging(h)) return;
+  t_drag = {};
+  ReleaseCapture();
+}
+
+// Puts the window dragged on this thread, if any, back where the drag began.
+void CancelCaptionDrag() {
+  if (!IsDragging(t_drag.h)) return;
+  const CaptionDrag drag = t_drag;
+  t_drag = {};
+  ReleaseCapture();
+  MoveCorner(drag.h, drag.origin);
+}
+
+}  // namespace
 
 }  // namespace velk::win::detail
 
@@ -136,6 +235,8 @@
       }
       return 0;
     case WM_KEYDOWN:
+      // The focus may be on a child of the dragged window, so any window's Escape cancels.
+      if (wp == VK_ESCAPE) CancelCaptionDrag();
       if (wp == VK_F1) {
         HELPINFO hi;
         hi.iContextType = HELPINFO_WINDOW;
@@ -154,14 +255,8 @@
       if (up) SendMessageW(up, WM_HELP, wp, lp);
       return TRUE;
     }
-    case WM_RBUTTONUP: {
-      POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-      ClientToScreen(h, &p);
-      // The context-menu point is in screen coordinates, with the clicked window as wParam.
-      SendMessageW(h, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(h),
-                   MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)));
-      return 0;
-    }
+    case WM_RBUTTONUP: RequestContextMenu(h, ClientPointOnScreen(h, lp)); return 0;
+    case WM_NCRBUTTONUP: RequestContextMenu(h, PointOf(lp)); return 0;
     case WM_CONTEXTMENU:
       if (w->parent) SendMessageW(w->parent, WM_CONTEXTMENU, wp, lp);
       return 0;
@@ -177,6 +272,15 @@
     case WM_PAINT: w->needsPaint = false; return 0;
     case WM_MOUSEACTIVATE: return 1;  // activate
     case WM_ERASEBKGND: return 1;
+    case WM_NCLBUTTONDOWN:
+      if (wp == static_cast<WPARAM>(HTCAPTION)) BeginCaptionDrag(*w, PointOf(lp));
+      return 0;
+    // Client messages carry client coordinates, the non-client ones screen coordinates; either
+    // kind moves or ends a drag.
+    case WM_MOUSEMOVE: DragCaptionTo(h, ClientPointOnScreen(h, lp)); return 0;
+    case WM_NCMOUSEMOVE: DragCaptionTo(h, PointOf(lp)); return 0;
+    case WM_LBUTTONUP: EndCaptionDrag(h, ClientPointOnScreen(h, lp)); return 0;
+    case WM_NCLBUTTONUP: EndCaptionDrag(h, PointOf(lp)); return 0;
     default: return 0;
   }
 }
